The poisoning tests read what an observer kept right after the one delivery that handed it over. Poisoned memory is meant to go on reading the pattern while later deliveries come in, because a faulty binding usually touches its stale pointer some events later. Nothing in these tests would notice if that memory were released or reused too early. Please cover this for fixed and chosen values, with texts, a buffer, records and a video frame: after as many later deliveries as poisoning promises to outlast, the kept memory still reads the pattern, and those later callbacks still see their usual values.

Each case in the Poisoning suite goes through the same steps: one delivery without poisoning for reference, one with poisoning, a comparison of the kept names, and then the loop that goes over `poisoned` and reads the kept memory. No other delivery happens between the poisoned one and that loop. The cases therefore show that memory is overwritten once the callback has returned, but they say nothing about how long it stays that way.

That duration is half of what makes poisoning useful. A binding that wrongly keeps a pointer rarely reads it at once; it reads it when some later event arrives. poison.h promises that what one delivery built is kept until `kQuarantined` later deliveries have been poisoned, and `kQuarantined` is 16 there. If the poisoned arguments were released straight after being overwritten, an immediate read could still find 0xDD bytes in freed memory, and the present cases could pass.

I make the number of later deliveries a property of the case. `Case` gets a `later` member with a default of 0, so the existing cases, which do not set it, go on reading immediately. A separate parameterized test would need its own copy of the name check and of the reading loop, or a helper taken out of them. With a member, the extra deliveries simply run before the loop that is already there, and that loop reads the memory of the first poisoned delivery as before.

The bound needs care. The memory is released when the sixteenth later delivery is kept, so fifteen is the most that can be fired while a read is still valid. I derive that number as `kQuarantined - 1` instead of writing 15, so the cases follow the constant if it changes. The body also asserts that `later` is below `kQuarantined`. Without that check, a case with too large a number would read released memory, which is undefined behaviour and not a clean test failure. I deliberately do not test that the memory is released after the sixteenth delivery, because observing that would require exactly such a read.

The later deliveries fire the same event with the same arguments. This is the harshest choice available, because they ask for allocations of the same sizes and would probably land in a block that had been given back too soon. They also offer a second check at little cost: what each later callback saw has to equal what the unpoisoned run saw. If overwriting ever reached a constant shared between deliveries, the first poisoned callback could still look right while the second one saw the pattern.

Take the fixed `onStreamMessage` case as it stands. It fires one poisoned delivery and reads `data` at once, whether the buffer is still held or has just been freed. Now take the new chosen case with `hello` and length 5. Fifteen more deliveries write `hello` into their own buffers before the first buffer is read. With the quarantine working, the first buffer still holds five 0xDD bytes. If it had been released early, one of the later deliveries could have received the same block, and the read would probably find something other than the pattern.

I pick events that differ in where their memory comes from: the fixed channel text, a channel too long for the room kept for short texts, the fixed stats record, a chosen buffer, a nested array entry with a long user id, the video frame and the metadata record with its bytes. Running every existing case a second time would add little beyond these. The test framework wants unique names, so the new cases carry the labels `Later` or `LongLater`, which keeps them apart from their immediate counterparts.

When one of these cases fails, it should be clear which delivery went wrong, so the loop adds a trace with the number of the later delivery, and each comparison names the kept item. The size check inside the loop comes before the comparison by index, for the same reason as the one before it. The opening comment should state the new guarantee as well, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Poisoning: an observer that keeps what its callback was handed (texts, buffers, records, arrays, frames,
 // with fixed values and with chosen ones) reads 0xDD bytes once the callback returned, while the callback
-// itself saw exactly what it sees with poisoning off.
+// itself saw exactly what it sees with poisoning off. The pattern stays while later deliveries are poisoned,
+// as long as there are fewer than kQuarantined of them.
 #include "debug/rtc/event_triggers/poison.h"
 
 #include <gtest/gtest.h>
@@ -144,7 +145,13 @@
   const char* arguments;          // null: the fixed values
   std::vector<std::string> kept;  // what the observer keeps, by name
   const char* label = "";         // tells apart cases of one event
-};
+  // Deliveries of the same event, poisoned too, between the one that handed the memory over and the
+  // reading of that memory.
+  std::size_t later = 0;
+};
+
+// The most later deliveries that leave the kept memory in place: the next one releases it.
+constexpr std::size_t kMostLater = kQuarantined - 1;
 
 // Chosen texts too long for the room the trigger keeps short texts in: overwritten where they are.
 const std::string kLongChannel = R"({"channel":")" + std::string(300, 'c') + R"("})";
@@ -205,6 +212,16 @@
   // unrelated ones if the lists differed.
   ASSERT_EQ(names, c.kept);
   ASSERT_EQ(plain.size(), poisoned.size());
+  // With more of them the loop at the end would read released memory.
+  ASSERT_LT(c.later, kQuarantined);
+  // The same event asks for memory of the same sizes, so it would likely reuse what was released too
+  // early. Its callback must see the values as well, not a pattern left by an earlier delivery.
+  for (std::size_t n = 1; n <= c.later; ++n) {
+    SCOPED_TRACE("later delivery " + std::to_string(n));
+    const std::vector<Kept> next = fireCase(c, true);
+    ASSERT_EQ(next.size(), plain.size());
+    for (std::size_t i = 0; i < next.size(); ++i) EXPECT_EQ(next[i].seen, plain[i].seen) << next[i].what;
+  }
   for (std::size_t i = 0; i < poisoned.size(); ++i) {
     const Kept& kept = poisoned[i];
     SCOPED_TRACE(kept.what);
@@ -248,7 +265,40 @@
              nullptr,
              {"videoFrame.yPlane", "videoFrame.alphaPlane", "videoFrame.contextLabel", "videoFrame.width",
               "videoFrame.transform"}},
-        Case{"MetadataObserver_onMetadataReceived", nullptr, {"metadata.bytes", "metadata.userId"}}),
+        Case{"MetadataObserver_onMetadataReceived", nullptr, {"metadata.bytes", "metadata.userId"}},
+        // Read only after as many later deliveries as the kept memory outlasts.
+        Case{"RtcEngineEventHandler_onJoinChannelSuccess", nullptr, {"channel"}, "Later", kMostLater},
+        Case{"RtcEngineEventHandler_onJoinChannelSuccess",
+             kLongChannel.c_str(),
+             {"channel"},
+             "LongLater",
+             kMostLater},
+        Case{"RtcEngineEventHandler_onRtcStats",
+             nullptr,
+             {"stats.sessionSeconds", "stats.appCpuPercent"},
+             "Later",
+             kMostLater},
+        Case{"RtcEngineEventHandler_onStreamMessage",
+             R"({"data":"hello","length":5})",
+             {"data"},
+             "Later",
+             kMostLater},
+        Case{"RtcEngineEventHandler_onDownlinkNetworkInfoUpdated",
+             kLongUserId.c_str(),
+             {"info.bitrateCeilingBps", "info.entries[0].userId", "info.entries[0].expectedBitrateBps"},
+             "LongLater",
+             kMostLater},
+        Case{"VideoFrameObserver_onCaptureVideoFrame",
+             nullptr,
+             {"videoFrame.yPlane", "videoFrame.alphaPlane", "videoFrame.contextLabel", "videoFrame.width",
+              "videoFrame.transform"},
+             "Later",
+             kMostLater},
+        Case{"MetadataObserver_onMetadataReceived",
+             nullptr,
+             {"metadata.bytes", "metadata.userId"},
+             "Later",
+             kMostLater}),
     [](const ::testing::TestParamInfo<Case>& info) {
       // The test framework wants unique names of letters, digits and underscores. The chosen long
       // channel becomes onJoinChannelSuccessChosenLong; without the label it would share its name
